When a check in the stack and flag helper tests fails, its output is hard to read. Addresses and register values appear in decimal, although the tests and their comments are written in hex. A failing single-flag rule reports only true or false and does not say what F held. The two setters that must leave F alone with unofficial off share one check, so a failure does not name the culprit. Make failures give their values in hex, with enough context to see which step went wrong. What is being verified must not become weaker.

These tests are about bit patterns, but their failure output speaks decimal. In the push and pop loop the trace is just `SCOPED_TRACE(k.sp)`, so for the case that starts at 0x8000 the trace reads 32768, with nothing to say that this number is SP. The plain `EXPECT_EQ` checks on `m->reg_sp` then print 16-bit values in decimal. Someone debugging a wrap at 64K has to convert each number by hand before it can be compared with the case table.

Take the third case, which pushes 0x100AB with SP at 0x8000 and expects SP to end at 0x7FFE. Suppose a broken `push_word` stepped SP only once. Today the check on `k.sp_after` reports 32767 against 32766, under a trace of 32768. With the new lines it says that `m->reg_sp` is 7FFFh but `k.sp_after` is 7FFEh, adds "after the push", and the trace reads "SP 8000h, pushing 100ABh". Those are the numbers in the table, so the missing step is obvious at once.

The byte checks have a second problem. The memory cells are `std::uint8_t`, which GoogleTest treats as a character type, so it prints the actual byte in character form with its code next to an expected `int` in plain decimal. The expression text only says `m->memory[k.high_at]`, which does not give the address. I want both bytes in one notation and the address beside them, because a wrong wrap usually shows up as the right byte in the wrong cell.

The single-flag lambda loses the most information. It sets F, runs the rule and returns a `bool`, so a failing `EXPECT_TRUE` can only say that false was found where true was expected. The operands stand in the expression text, but F does not. F is what separates a rule that wrote nothing from one that wrote a different bit. For `overflow_add` with 0x7F and 0x01, a rule that set H by mistake would now report that F went from 00h to 10h with bit 04h tested, while a rule that did nothing would report 00h to 00h.

The lambda can return a `testing::AssertionResult` instead, and the calls can stay as they are. `EXPECT_TRUE` accepts that type and prints its message next to the actual value. `EXPECT_FALSE` negates it with the message kept, so the text also survives for a rule that must leave its bit clear. Success or failure still depends on exactly the same expression, `(m->f & bit) != 0`. The text is built for passing calls too, but there are few of them and the cost does not matter here.

For equality I considered streaming hex after each `EXPECT_EQ`. That would leave the decimal output in place and repeat both values in every message. Comparing formatted strings would print well, but it would turn numeric checks into text checks. `EXPECT_PRED_FORMAT2` is the tool GoogleTest provides for this: a small formatter compares two `int` values and describes both of them only when they differ. The arguments are `std::uint8_t`, `std::uint16_t` or `int`, and all of them convert to `int` without loss. `pop_word(*m)` changes SP, so it matters that the macro evaluates each argument once, just as `EXPECT_EQ` does.

The hex text follows the notation of the comments, with uppercase digits and a trailing h. I pad to two digits rather than four, because one helper then serves bytes and words: 1 becomes 01h and 0x100 becomes 100h. An SP of zero therefore reads 00h, which is slightly short for a word but not ambiguous. A fixed width per type would need another argument at each call for very little gain. A string stream does the formatting, so the tests do not depend on the compiler's support for `std::format`.

The block with `opt_unofficial` at 0 needs more than formatting. It calls `set_xf` and then `set_yf` before a single comparison with `flag::x`, so the failure does not say which setter wrote. I check F after each call and name the call in the message. I also set F back to `flag::x` between the two, so that a faulty `set_xf` does not make the `set_yf` check fail as well. This is sound because both functions are declared to write only while `opt_unofficial` is not 0, so each check on its own must find F unchanged.

The remaining checks need only context. The Z and P/V checks compare a single bit with 0 or 1, so plain `EXPECT_EQ` stays the right form there. Their messages name the setter and its operand and show F, where the parity loops now stream a bare 255 or 256. In the R test, the case that starts at 0xFF currently streams 255. It will say "R was FFh", and a wrong result is shown in hex beside the expected 80h, which makes a lost bit 7 easy to see.

A further test for the messages is not worthwhile, since the formatter is a few lines of test support. What has to be confirmed is that the tests still compile and pass, and that breaking a helper locally, for example dropping one SP step, gives the intended text. The expected values all stay as they are, and the one comparison that becomes two covers both setters at least as strictly as before. Nothing outside the tests is affected.

@@ -6,11 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "core/flags.h"
 #include "core/memory_access.h"
 #include "core_test_util.h"
 
 using namespace core;
+
+namespace {
+
+// A value in the notation of the comments below, with at least two digits: 01h, 7FFEh.
+std::string hex_text(int value)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value << 'h';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure text gives both values in hex.
+testing::AssertionResult equal_in_hex(const char* actual_text, const char* expected_text,
+                                      int actual, int expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hex_text(actual) << ", but "
+                                       << expected_text << " is " << hex_text(expected);
+}
+
+}   // namespace
 
 TEST(Stack, PushAndPopWrapAtBothEnds)
 {
@@ -26,18 +51,21 @@
         {0x8000, 0x10000 + 0x00AB, 0x7FFF, 0x7FFE, 0x7FFE},   // pushed modulo 10000h
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.sp);
+        SCOPED_TRACE("SP " + hex_text(k.sp) + ", pushing " + hex_text(k.value));
         auto m = std::make_unique<Machine>();
         m->reg_sp = static_cast<std::uint16_t>(k.sp);
         // A sentinel that a data write through the push would overwrite.
         m->last_write_address = 0x4321;
         push_word(*m, static_cast<unsigned>(k.value));
-        EXPECT_EQ(m->memory[k.high_at], (k.value >> 8) & 0xFF);
-        EXPECT_EQ(m->memory[k.low_at], k.value & 0xFF);
-        EXPECT_EQ(m->reg_sp, k.sp_after);
-        EXPECT_EQ(m->last_write_address, 0x4321);   // a push is no data write
-        EXPECT_EQ(pop_word(*m), k.value & 0xFFFF);
-        EXPECT_EQ(m->reg_sp, k.sp);
+        EXPECT_PRED_FORMAT2(equal_in_hex, m->memory[k.high_at], (k.value >> 8) & 0xFF)
+            << "high byte at " << hex_text(k.high_at);
+        EXPECT_PRED_FORMAT2(equal_in_hex, m->memory[k.low_at], k.value & 0xFF)
+            << "low byte at " << hex_text(k.low_at);
+        EXPECT_PRED_FORMAT2(equal_in_hex, m->reg_sp, k.sp_after) << "after the push";
+        EXPECT_PRED_FORMAT2(equal_in_hex, m->last_write_address, 0x4321)
+            << "a push is no data write";
+        EXPECT_PRED_FORMAT2(equal_in_hex, pop_word(*m), k.value & 0xFFFF);
+        EXPECT_PRED_FORMAT2(equal_in_hex, m->reg_sp, k.sp) << "after the pop";
     }
 }
 
@@ -49,7 +77,10 @@
     auto flag_after = [&](auto rule, int a, int b, std::uint8_t bit, int carry = 0) {
         m->f = static_cast<std::uint8_t>(carry);
         rule(*m, a, b);
-        return (m->f & bit) != 0;
+        // A failing check shows the whole of F, so a rule that wrote another bit is recognised.
+        return ((m->f & bit) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "F went from " << hex_text(carry) << " to " << hex_text(m->f) << ", bit tested "
+               << hex_text(bit);
     };
     EXPECT_TRUE(flag_after(overflow_add, 0x7F, 0x01, flag::pv));
     // 80h + FFh = 17Fh, which keeps 7Fh: two negative operands giving a positive result, so P/V is
@@ -66,23 +97,26 @@
     EXPECT_TRUE(flag_after(halfcarry_add16, 0x0800, 0x0800, flag::h));
 
     set_zf(*m, 0x0100);   // the whole value counts, not its low byte
-    EXPECT_EQ(m->flag_z(), 0);
+    EXPECT_EQ(m->flag_z(), 0) << "set_zf(100h) gave F " << hex_text(m->f);
     // Unlike set_zf, parity looks at the low byte only, so 100h counts as 00h and reads as even.
     for (int v : {0x00, 0xFF, 0x100}) {
         set_parity(*m, v);
-        EXPECT_EQ(m->flag_pv(), 1) << v;
+        EXPECT_EQ(m->flag_pv(), 1) << "set_parity(" << hex_text(v) << ") gave F " << hex_text(m->f);
     }
     for (int v : {0x01, 0x80}) {
         set_parity(*m, v);
-        EXPECT_EQ(m->flag_pv(), 0) << v;
+        EXPECT_EQ(m->flag_pv(), 0) << "set_parity(" << hex_text(v) << ") gave F " << hex_text(m->f);
     }
     // With unofficial off, both setters leave F as it was: X stays set although 00h has bit 3
-    // clear, and Y stays clear although FFh has bit 5 set.
+    // clear, and Y stays clear although FFh has bit 5 set. Each is checked from the same F, so
+    // a failure names the setter that wrote.
     m->opt_unofficial = 0;
     m->f = flag::x;
     set_xf(*m, 0x00);
+    EXPECT_PRED_FORMAT2(equal_in_hex, m->f, flag::x) << "after set_xf(00h)";
+    m->f = flag::x;
     set_yf(*m, 0xFF);
-    EXPECT_EQ(m->f, flag::x);
+    EXPECT_PRED_FORMAT2(equal_in_hex, m->f, flag::x) << "after set_yf(FFh)";
 }
 
 TEST(RefreshRegister, CountsInTheLowSevenBitsOnly)
@@ -92,6 +126,6 @@
     for (auto [before, after] : {std::pair{0x7F, 0x00}, {0xFF, 0x80}, {0x80, 0x81}}) {
         m->reg_r = static_cast<std::uint8_t>(before);
         increment_r(*m);
-        EXPECT_EQ(m->reg_r, after) << before;
+        EXPECT_PRED_FORMAT2(equal_in_hex, m->reg_r, after) << "R was " << hex_text(before);
     }
 }
